The teleport tests check that a teleport which ends a menu posts "Play" when the player is outside a mission, but no test puts the player inside one. If the state ignored the mission and always posted the event, the suite would still pass. Please cover whether "Play" is posted for both plain and menu-ending teleports, with the player inside and outside a mission. Only a menu-ending teleport outside a mission should post it, and it should do so once. In all four cases the teleport should still return after its fourth placement.

The comment at the top of the file says that a teleport which ends a menu "posts "Play" outside a mission". That rule has two conditions: the teleport must end a menu, and the player must not be in a mission. The menu test that ends with the "clear map flags" check expects the recorder to hold exactly one "play", so it pins the positive side. The condition on the mission has no test of its own.

The gap comes from the tree these tests use. The least MissionProgressTree answers false from IsInsideMission, so a test that only creates the default tree can never place the player in a mission. Suppose the state posted "Play" at the end of every menu teleport without asking the tree. The expectation of `{"play"}` would still hold, and the regression would go unnoticed. To catch it, the tree has to answer true.

InstallMissionProgressTree takes ownership of any tree, so a small subclass with a fixed answer is enough. I call it FixedMissionTree and pass the answer to its constructor. It overrides IsInsideMission, HasCurrentMission and GetCurrentMissionValue together, so that the tree never contradicts itself by saying that the player is in a mission while giving -1 as the mission's id. The state most likely reads IsInsideMission, but a consistent tree keeps the test about the player's situation and not about which of these questions the state happens to ask.

I considered writing one more test for the menu case inside a mission. A lone negative check is weak, though, because it also passes if the recorder hears nothing at all. A table of four cases solves that. It combines both modes with both mission answers, and the menu case outside a mission runs through the same body with the same kind of tree and must give one event. It therefore acts as the control for the three cases that expect none. The parameterised form also gives each case its own name in the results.

Take EMode_EndsMenu with the player in a mission. If the state posted the event regardless, the present check would still see `{"play"}` under a tree that answers false, and it would pass. In the new case MenuEndsInsideAMission the count of "play" would be 1 where 0 is expected, so the case fails. With the same mode and a tree that answers false, the count must be 1. A state that stopped posting altogether would fail there, and so would one that posted twice.

Each case also checks that UpdatesUntilReturn(10) gives 4. Without that check, a case that expects no event could pass simply because the teleport never ended. The state is documented to end at its fourth settled placement whatever its mode, so the same number applies to all four cases. The limit of 10 leaves room for a late return to show up as a wrong number, while no return at all shows up as -1.

I count the "play" entries instead of comparing the whole recorded sequence, because the rule under test concerns that one event. The name is in lower case since that is how listeners receive it. I make no claim about the fade inside a mission. The state's description can be read as tying the mission condition to "Play" alone or to the fade as well, and a test should not settle that by guessing. That point still has to be checked against the state itself.

The tree is process-wide, so it must not outlive the test. DestroyMissionProgressTree runs right after the updates and before the count is compared, and the check ahead of it is an EXPECT, so a wrong update count cannot skip the clean-up. Beyond the test itself, the file needs `<algorithm>` for std::count and `<memory>` for std::make_unique. The opening comment should also state when "Play" is not posted, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Teleport on a fake world: the player is placed at the target, the ground is probed once the
 // spooler is idle, the fourth settled placement ends the teleport, and a teleport that ends a menu
-// fades in from black and posts "Play" outside a mission. Garage requests 0-3 give their headings.
+// fades in from black and posts "Play" outside a mission. Inside one, or after a plain teleport,
+// "Play" is not posted. Garage requests 0-3 give their headings.
 #include "control/camera/ScreenFade.h"
 #include "core/maths/MathsConstants.h"
 #include "core/time/EventListener.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     // buffer is gone. Order and repeats are kept, which lets a test compare the whole sequence.
     void OnEvent(const char* name, const char*) override { m_events.push_back(name); }
     std::vector<std::string> m_events;
+};
+
+/// A mission tree with a fixed answer to whether the player is in a mission.
+class FixedMissionTree final : public MissionProgressTree
+{
+public:
+    explicit FixedMissionTree(bool insideMission) : m_insideMission(insideMission) {}
+    bool IsInsideMission() const override { return m_insideMission; }
+    bool HasCurrentMission() const override { return m_insideMission; }
+    int32_t GetCurrentMissionValue() const override { return m_insideMission ? 1 : -1; }
+
+private:
+    bool m_insideMission;
 };
 
 class TeleportStateTest : public RelocationFixture
@@ -142,6 +158,38 @@
     EXPECT_EQ(m_recorder.m_events, std::vector<std::string>{"play"});
     EXPECT_EQ(FlowLog().back(), "clear map flags");
 }
+
+struct PlayEventCase
+{
+    const char* m_name;
+    TeleportState::EMode m_mode;
+    bool m_insideMission;
+    int m_plays;
+};
+
+class TeleportPlayEventTest : public TeleportStateTest, public testing::WithParamInterface<PlayEventCase>
+{
+};
+
+TEST_P(TeleportPlayEventTest, OnlyEndingAMenuOutsideAMissionPostsPlay)
+{
+    InstallMissionProgressTree(std::make_unique<FixedMissionTree>(GetParam().m_insideMission));
+    m_state.SetTargetPosition(GetParam().m_mode, {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f, false);
+    m_state.Enter();
+    // A teleport that never ended would post nothing either, so the return is checked as well.
+    EXPECT_EQ(UpdatesUntilReturn(10), 4);
+    DestroyMissionProgressTree();
+
+    const Log& events = m_recorder.m_events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("play")), GetParam().m_plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, TeleportPlayEventTest,
+                         testing::Values(PlayEventCase{"PlainOutsideAMission", TeleportState::EMode_Plain, false, 0},
+                                         PlayEventCase{"PlainInsideAMission", TeleportState::EMode_Plain, true, 0},
+                                         PlayEventCase{"MenuEndsOutsideAMission", TeleportState::EMode_EndsMenu, false, 1},
+                                         PlayEventCase{"MenuEndsInsideAMission", TeleportState::EMode_EndsMenu, true, 0}),
+                         [](const testing::TestParamInfo<PlayEventCase>& play) { return std::string(play.param.m_name); });
 
 TEST_F(TeleportStateTest, WithTheVehicleTheVehicleIsSetAtRestAtEveryPlacement)
 {
